The OverlayFrame tests only ever put one frame on the desktop, although the settings describe two: one around the window being moved and one around what it snaps to. A mix-up between two frames would go unnoticed. Also unchecked are a view built directly from a FrameAppearance, bounds where the stroke uses up only one dimension, a visible frame that moves and shrinks, and updates made before the first frame or after hiding. Please cover these cases, and check that a view without glow is not filled either. Existing checks stay as strong as they are.

The gap starts in the fixture. The window() helper already takes an index, but drawn() takes none and calls window() twice with the default, so it always reads the first overlay window. Anyone who wants to check what a second frame draws has to repeat the size check and the std::get by hand. That is a small obstacle, but it sits exactly where the missing cases begin.

Two frames matter because the program has two of them. AppearanceSettings.h declares selectionFrameAppearance for the window being moved and snapTargetFrameAppearance for what it snaps to. Each probably ends up in its own OverlayFrameWindowController, and both can plausibly be on screen during one drag. With a single controller, a fault such as state shared between instances cannot show itself, because there is no second instance to disturb.

I therefore let drawn() take an index with a default of 0 and pass it to window(index). Calls without an argument keep reading the first window and mean what they mean today. The alternative is a second helper for the other window, but that would duplicate the check for exactly one draw command. Following the signature that window() already has is simpler.

A concrete case shows the difference. Suppose a red controller gets the frame 100, 250, 800, 600, and a second one with a 6-point border gets 0, 0, 400, 300. The present drawn() can only return the first outline, 2, 2, 796, 596. With the index, drawn(1) returns the second outline: the inset is 3 on each side, so the rectangle is 3, 3, 394, 294.

For the second look I want a constant that differs from red in every field. red has a glow, a border width of 4 and a corner radius of 12. plainGreen has another colour, no glow, a border width of 6 and a corner radius of 1. If any value of red survives where plainGreen should apply, a comparison can notice it. A constant that shared a field with red would leave that field untested.

That pair also serves the view on its own. OverlayFrameView has a constructor that takes a FrameAppearance, and a setAppearance of its own. The view test just above the new one checks the defaults of a view that got no appearance. I check the four fields of a view made from plainGreen, and then compare its outline with that of a view that began as red and was switched over. Comparing whole RoundedRectCommand values is possible because the struct has a defaulted operator==, and it saves listing each field a second time.

The inset has a similar blind spot. The existing check for a wide stroke uses bounds of 20 by 20 and expects a size of zero by zero. Both dimensions run out together there, so code that emptied the whole rectangle as soon as one dimension was used up would pass as well. With a 30-point border, 15 points come off each side. Bounds of 100 by 20 must then leave 70 by 0, and bounds of 20 by 100 must leave 0 by 70. Testing both orientations also catches width and height being swapped.

I compare only the size in those cases, as the neighbouring check does. The origin of a rectangle without area says little about what a person sees, and pinning it would tie the test to a detail that nobody needs. The expected sizes agree with Rect::insetBy, which limits width and height separately. I assume drawList uses it, but the expectation is sensible on its own terms.

The check that the inside is never filled covers only a default view, which glows. A fill that crept in together with the branch for no glow would escape it. I run the same two expectations over the default view and over one made from plainGreen. The default view stays in the loop, so the present check keeps its full strength.

On the controller side, I want a frame that follows a window while it is visible. Moving red from 100, 250 to 300, 50 at the same size must change the window's frame and leave the outline at 2, 2, 796, 596. Shrinking it to 400 by 200 must give 2, 2, 396, 196, since half of the 4-point border comes off each side. The window has to stay visible throughout, because a frame that vanished on every update would be useless during a drag.

The hidden state deserves its own test because callers may well prepare a frame before showing it. Setting plainGreen before any frame exists and then setting the frame must draw with the 6-point border, which gives 3, 3, 794, 594, and the window must still be hidden. After show() and hide(), switching back to red must update the stroke without making the window visible again. Otherwise a stale colour could appear for a moment at the next show(), or a hidden frame could pop up by itself.

For two controllers I split the checks by concern: drawing, visibility and lifetime. The drawing test also restyles the first frame and compares the second one with a copy taken beforehand, so any change there is caught and not only a change of stroke. The visibility test shows one frame while the other stays hidden, and then swaps them. The lifetime test destroys the second controller in an inner scope and expects its window to be closed, while the first window remains open and visible. The records can still be read after closing, because SimulatedOverlayWindows::all() includes closed windows in order of creation.

I leave the blur radius out of the new expectations on purpose. Whether that number is a constant or depends on the border width is a matter for the glow test next to the inset checks. Repeating it for red, with its wider border, would assert something I have not confirmed. I also do not check which of two visible frames lies in front, since neither the controller's interface nor its comments promise an order between them.

Everything stays within this test source, and nothing in the view or the controller has to change. The comment at the top gains a sentence about two controllers, since it describes what these tests verify. The new expectations follow from the interfaces and from arithmetic that the existing cases already use, so I expect them to hold for the program as it stands. A failure would point to a real fault in how frames are drawn or kept apart.

@@ -4,7 +4,8 @@
  * the rectangle by half the border width so the stroke stays inside the bounds, clamps it at zero
  * size, takes the shadow from the border colour when glow is on, and never fills. The controller
  * creates its window hidden, redraws it on setFrame and setAppearance, toggles visibility with
- * show and hide, and closes the window when it is destroyed.
+ * show and hide, and closes the window when it is destroyed. Two controllers on one desktop keep
+ * their windows, appearances and lifetimes apart.
  */
 #include <memory>
 #include <type_traits>
@@ -25,16 +26,19 @@
 // checks below show.
 constexpr FrameAppearance red{Color::bytes(255, 0, 0), true, 4.0, 12.0};
 
+// Differs from red in every field, so that a value left over from red can be told apart.
+constexpr FrameAppearance plainGreen{Color::bytes(0, 128, 0), false, 6.0, 1.0};
+
 class OverlayFrameTest : public testing::Test {
 protected:
     const OverlayWindowRecord& window(std::size_t index = 0) const { return *desktop.overlayWindows.all().at(index); }
 
-    // Expects exactly one draw command in the window and returns it; std::get throws if that
-    // command is not a rounded rectangle.
-    RoundedRectCommand drawn() const
+    // Expects exactly one draw command in the window at that index and returns it; std::get throws
+    // if that command is not a rounded rectangle.
+    RoundedRectCommand drawn(std::size_t index = 0) const
     {
-        EXPECT_EQ(window().content.commands.size(), 1U);
-        return std::get<RoundedRectCommand>(window().content.commands.at(0));
+        EXPECT_EQ(window(index).content.commands.size(), 1U);
+        return std::get<RoundedRectCommand>(window(index).content.commands.at(0));
     }
 
     SimulatedDesktop desktop;
@@ -56,6 +60,20 @@
     EXPECT_EQ(view.borderWidth, 3.0);
     EXPECT_EQ(view.cornerRadius, 8.0);
     EXPECT_TRUE(view.glow);
+}
+
+TEST_F(OverlayFrameTest, AnAppearanceSetsEveryFieldOfTheView)
+{
+    const OverlayFrameView made(desktop.systemColors, plainGreen);
+    EXPECT_EQ(made.borderColor, plainGreen.color);
+    EXPECT_EQ(made.borderWidth, 6.0);
+    EXPECT_EQ(made.cornerRadius, 1.0);
+    EXPECT_FALSE(made.glow);
+
+    // A view that was red before draws the same once it is switched over.
+    OverlayFrameView changed(desktop.systemColors, red);
+    changed.setAppearance(plainGreen);
+    EXPECT_EQ(outline(changed, {50, 50}), outline(made, {50, 50}));
 }
 
 TEST_F(OverlayFrameTest, TheWholeStrokeLiesInsideTheView)
@@ -79,6 +97,16 @@
     EXPECT_EQ(outline(view, {20.0, 20.0}).rect.size(), (Size{0.0, 0.0}));
 }
 
+TEST_F(OverlayFrameTest, WidthAndHeightRunOutSeparately)
+{
+    OverlayFrameView view(desktop.systemColors);
+    view.borderWidth = 30.0;
+    // 15 points come off each side: 100 - 2 × 15 = 70 remain of the long dimension, none of the
+    // short one.
+    EXPECT_EQ(outline(view, {100.0, 20.0}).rect.size(), (Size{70.0, 0.0}));
+    EXPECT_EQ(outline(view, {20.0, 100.0}).rect.size(), (Size{0.0, 70.0}));
+}
+
 TEST_F(OverlayFrameTest, TheGlowIsABlurOfTheBorderColor)
 {
     OverlayFrameView view(desktop.systemColors);
@@ -97,9 +125,13 @@
 
 TEST_F(OverlayFrameTest, TheInsideIsNeverFilled)
 {
-    const auto command = outline(OverlayFrameView(desktop.systemColors), {50, 50});
-    EXPECT_EQ(command.fill, std::nullopt);
-    EXPECT_EQ(command.backing, Backing::open);
+    // The first view glows, the second does not.
+    for (const auto& view :
+         {OverlayFrameView(desktop.systemColors), OverlayFrameView(desktop.systemColors, plainGreen)}) {
+        const auto command = outline(view, {50, 50});
+        EXPECT_EQ(command.fill, std::nullopt);
+        EXPECT_EQ(command.backing, Backing::open);
+    }
 }
 
 TEST_F(OverlayFrameTest, TheWindowFloatsOverEverythingAndLetsClicksThrough)
@@ -154,6 +186,38 @@
     EXPECT_EQ(controller.overlayView().borderWidth, 6.0);
 }
 
+TEST_F(OverlayFrameTest, AVisibleFrameFollowsMovesAndResizes)
+{
+    OverlayFrameWindowController controller(platform, red);
+    controller.setFrame({100, 250, 800, 600});
+    controller.show();
+
+    // A move alone leaves the outline as it is.
+    controller.setFrame({300, 50, 800, 600});
+    EXPECT_EQ(window().frame, (ScreenRect{300, 50, 800, 600}));
+    EXPECT_EQ(drawn().rect, (ViewRect{2, 2, 796, 596}));
+
+    controller.setFrame({300, 50, 400, 200});
+    EXPECT_EQ(drawn().rect, (ViewRect{2, 2, 396, 196}));
+    EXPECT_TRUE(window().isVisible);
+}
+
+TEST_F(OverlayFrameTest, AHiddenFrameIsUpdatedWithoutShowingIt)
+{
+    OverlayFrameWindowController controller(platform, red);
+    controller.setAppearance(plainGreen);
+    controller.setFrame({100, 250, 800, 600});
+    EXPECT_EQ(drawn().rect, (ViewRect{3, 3, 794, 594}));
+    EXPECT_EQ(drawn().stroke, (Stroke{plainGreen.color, 6.0}));
+    EXPECT_FALSE(window().isVisible);
+
+    controller.show();
+    controller.hide();
+    controller.setAppearance(red);
+    EXPECT_EQ(drawn().stroke, (Stroke{red.color, 4.0}));
+    EXPECT_FALSE(window().isVisible);
+}
+
 TEST_F(OverlayFrameTest, HidingKeepsTheWindow)
 {
     OverlayFrameWindowController controller(platform, red);
@@ -166,6 +230,49 @@
     controller.show();
     EXPECT_TRUE(window().isVisible);
     EXPECT_EQ(desktop.overlayWindows.all().size(), 1U);
+}
+
+TEST_F(OverlayFrameTest, TwoFramesAreDrawnApart)
+{
+    OverlayFrameWindowController selection(platform, red);
+    OverlayFrameWindowController target(platform, plainGreen);
+    selection.setFrame({100, 250, 800, 600});
+    target.setFrame({0, 0, 400, 300});
+    EXPECT_EQ(window(0).frame, (ScreenRect{100, 250, 800, 600}));
+    EXPECT_EQ(drawn(0).rect, (ViewRect{2, 2, 796, 596}));
+    EXPECT_EQ(window(1).frame, (ScreenRect{0, 0, 400, 300}));
+    EXPECT_EQ(drawn(1).rect, (ViewRect{3, 3, 394, 294}));
+
+    const auto targetBefore = drawn(1);
+    selection.setAppearance({Color::white(), false, 2.0, 5.0});
+    EXPECT_EQ(drawn(0).stroke, (Stroke{Color::white(), 2.0}));
+    EXPECT_EQ(drawn(1), targetBefore);
+}
+
+TEST_F(OverlayFrameTest, TwoFramesAreShownAndHiddenApart)
+{
+    OverlayFrameWindowController selection(platform, red);
+    OverlayFrameWindowController target(platform, plainGreen);
+    selection.show();
+    EXPECT_TRUE(window(0).isVisible);
+    EXPECT_FALSE(window(1).isVisible);
+    target.show();
+    selection.hide();
+    EXPECT_FALSE(window(0).isVisible);
+    EXPECT_TRUE(window(1).isVisible);
+}
+
+TEST_F(OverlayFrameTest, AControllerClosesOnlyItsOwnWindow)
+{
+    OverlayFrameWindowController selection(platform, red);
+    selection.show();
+    {
+        OverlayFrameWindowController target(platform, plainGreen);
+        target.show();
+    }
+    EXPECT_TRUE(window(1).isClosed);
+    EXPECT_FALSE(window(0).isClosed);
+    EXPECT_TRUE(window(0).isVisible);
 }
 
 TEST_F(OverlayFrameTest, TheWindowGoesWithTheController)
